The page fuzz target is hard to follow. It cuts the input into its parts with a dense loop, a list and numbered indexes. It then works out the expected page in the middle of running the program and comparing results. Make the cutting readable, and keep the working out of the expected page apart from the run. A maintainer should see at a glance what is fed in and what is expected. Every input must be judged as it is today.

LLVMFuzzerTestOneInput does three jobs in one body. It cuts the input at the bytes FD FD, it drives a Workspace, and it computes what the page should be from the Model functions. The cutting is the densest part: the for header declares at, assigns it inside the condition, tests the list's size and shortens rest in its step. After the loop, the remainder is appended, the list is resized to 4, and four references pick parts by index. A reader has to combine all of that to learn that head, tail, settings and map simply come in that order.

I replace the list with a small lambda, next, which returns the bytes before the next FD FD, or all that is left, and drops them from rest together with the separator. The head, tail and settings are then three calls, and the map is whatever remains. Declarators in one declaration are initialised in order, so the calls cannot be reordered. When no separator is found, the lambda asks remove for two bytes more than rest holds. QByteArray truncates in that case and does nothing on an empty array, so no extra branch is needed.

Two inputs show that the cutting gives the same parts. For "A", LF, FD FD, "B", the present loop runs once, the list becomes "A" LF and "B", and resize supplies two empty parts. With next, the head is "A" LF, the tail is "B", the third call returns an empty array and the map is empty. For h, t, s, m, n parted by four separators, the loop stops at three parts and the map is m, FD FD, n. The new code calls next only three times, so the map keeps its inner FD FD too.

The expected values move into a static function, expectedPage, which returns a PageParts. That struct already has the four fields the target compares, so a new type would only repeat it. I fill it with designated initialisers, because the input order is head, tail, settings, map while the page order is head, map, settings, tail, and four QByteArray values are easy to swap unnoticed. The caller unpacks the result into before, mapping, setting and after, so the comparisons that follow keep their wording.

PageParts also offers joined(), but I leave it alone. It is the program's own code, and the expectation should rest on the models, or a fault in joining could hide on both sides. The rules inside expectedPage are the present ones: cells start at 99, at most 5400 map bytes overwrite them, and the settings text ends at its first NUL. Settings of "a=1", NUL, "b=2" therefore still give a single line, for key a with value 1. The copy limit now comes from cells.size(), so 5400 is written once.

The properties themselves are the test, and none is dropped or loosened. An existing corpus should replay with the same outcome, since each input yields the same four parts. The cases worth having among the seeds are an empty input, fewer than three separators, a separator inside the map, a map longer than 5400 bytes and settings containing a NUL.

@@ -13,6 +13,22 @@
 
 #include <array>
 
+// The page an input must give, by the models alone: the map file's bytes
+// over empty cells, the settings file up to its first NUL.
+static PageParts expectedPage(const QByteArray &head, const QByteArray &tail, const QByteArray &settings,
+                              const QByteArray &map)
+{
+    std::array<uchar, 5400> cells;
+    cells.fill(99);
+    std::copy_n(map.begin(), std::min(map.size(), qsizetype(cells.size())), cells.begin());
+    const qsizetype zero = settings.indexOf('\0');
+    const QByteArray text = zero < 0 ? settings : settings.left(zero);
+    return {.before = Model::crlfEnds(head),
+            .mapping = Model::mapLines(cells),
+            .setting = Model::settingsLines(Model::lines(text)),
+            .after = Model::crlfEnds(tail)};
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -25,13 +41,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    QList<QByteArray> four;
     QByteArray rest = Fuzz::bytes(data, size);
-    for (qsizetype at; four.size() < 3 && (at = rest.indexOf("\xFD\xFD")) >= 0; rest.remove(0, at + 2))
-        four.append(rest.left(at));
-    four.append(rest);
-    four.resize(4);
-    const QByteArray &head = four[0], &tail = four[1], &settings = four[2], &map = four[3];
+    // Takes the bytes before the next FD FD, or all that is left.
+    const auto next = [&rest] {
+        const qsizetype at = rest.indexOf("\xFD\xFD");
+        QByteArray part = at < 0 ? rest : rest.left(at);
+        rest.remove(0, part.size() + 2);
+        return part;
+    };
+    const QByteArray head = next(), tail = next(), settings = next(), map = rest;
 
     Workspace workspace;
     workspace.headTemplate().setPlainText(TextLines::toEditText(head));
@@ -40,13 +58,7 @@
     workspace.stageCommands().openStage(Fuzz::fileWith("stage.kwt", map));
     const PageParts page = workspace.refreshPage();
 
-    std::array<uchar, 5400> cells;
-    cells.fill(99);
-    std::copy_n(map.begin(), std::min<qsizetype>(map.size(), 5400), cells.begin());
-    const qsizetype zero = settings.indexOf('\0');
-    const QByteArray before = Model::crlfEnds(head), after = Model::crlfEnds(tail);
-    const QByteArray mapping = Model::mapLines(cells);
-    const QByteArray setting = Model::settingsLines(Model::lines(zero < 0 ? settings : settings.left(zero)));
+    const auto [before, mapping, setting, after] = expectedPage(head, tail, settings, map);
     Fuzz::check(page.before == before, "the head as pasted, CR LF ends");
     Fuzz::check(page.mapping == mapping, "the map's lines");
     Fuzz::check(page.setting == setting, "the settings' lines");
